The GNSS UTC refclock publisher always uses `/run/chrony/orvex-gnss.sock` and `/dev/pps0`. On a board where the kernel numbers the PPS device differently, or where chrony's socket lives elsewhere, the publisher cannot be pointed at the right place without rebuilding the agent.

Please let `ORVEX_GNSS_REFCLOCK_SOCKET` and `ORVEX_GNSS_PPS_DEVICE` set these two paths independently at start-up. Unset or empty variables must keep today's paths. A relative or overlong value should be reported in the log and the default used instead. When an override is in force, the log should show which paths are used.

The call to `orvex_gnss_refclock_start` takes its socket and PPS device straight from two compile-time constants, `kRefclockSocket` and `kPpsDevice`. That suits a board where the GNSS pulse is `/dev/pps0` and chrony listens at `/run/chrony/orvex-gnss.sock`. PPS device numbers normally follow the order in which the kernel registers the sources, so a second source can move the GNSS pulse to `/dev/pps1`. The agent then opens the wrong device or none at all, and the only remedy is a new build.

I want two environment variables, because the agent already takes start-up settings that way. An extra field in the agent options would mean touching the options record and its parser for something that only unusual boards need. The stored device configuration is a worse home: it has a versioned format, and these paths describe the machine rather than a choice made by the host. The raw GNSS socket stays fixed, because its local clients probably rely on the published path.

Each setting follows the same rule, so one helper, `env_path`, serves both. It copies the variable with `agent_getenv_copy`, accepts the value if it starts with a slash, and otherwise writes the default into the buffer. It returns true only when the value from the environment is used. Requiring an absolute path matches the rule for the power helper settings, and it prevents the result from depending on the working directory. An empty variable counts as unset and gives the default without a message. A relative or overlong value is most likely a mistake, so it is logged with the variable's name and the default that replaces it.

The buffer size is 108 bytes, which is what a UNIX socket address on Linux holds, terminator included. A socket path of 107 characters is therefore accepted. One of 108 characters makes `agent_getenv_copy` return `-ERANGE`, and the helper logs "(too long)" and uses the default. A PPS device path has no such limit of its own, but 107 characters is ample for a name under `/dev`, and one size keeps the rule simple.

Lifetime needs some care. Today the service receives string literals, which live as long as the process. If it keeps the pointers instead of copying the text, buffers on the stack would dangle as soon as start-up returns. Whether it copies them still has to be checked, so I make both buffers static and the answer no longer matters. They are filled just before the start, on the transport loop's thread, so no locking is needed for writing them.

As an example, take `ORVEX_GNSS_PPS_DEVICE=/dev/pps1` with the socket variable unset. The present code ignores the variable and passes `/dev/pps0`. The new code passes `/run/chrony/orvex-gnss.sock` and `/dev/pps1`, and logs both. With `ORVEX_GNSS_PPS_DEVICE=pps1`, the present code again passes `/dev/pps0`. The new code also passes `/dev/pps0`, but it first logs that `pps1` is ignored. With neither variable set, the arguments are the same text as today and no additional line appears in the log.

The variables are read inside the branch that starts the GNSS services, so an agent with those services disabled neither reads them nor complains about them. A path that is well formed but does not exist is not caught by the helper. It goes to `orvex_gnss_refclock_start`, and an error from there reaches the existing "refclock publisher unavailable" message, after which start-up continues. Whoever moves the socket also has to change chrony's own configuration to match, because the agent controls only its own side.

A test should start the board runtime with each variable set alone and check the logged pair of paths, since that shows the settings are independent. It should also cover an empty value, a relative value, and socket paths of 107 and 108 characters, where the first is accepted and the second falls back. Finally, a run with both variables unset should produce neither the override line nor the "ignoring invalid" line for these names. Each case has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -59,6 +59,11 @@
 constexpr uint32_t kTimesyncStartupTimeoutMs = 20000;
 constexpr uint64_t kGnssNavigationMaxAgeMs = 2000;
 constexpr const char *kGnssRawSocket = "/run/orvex-gnss-raw.sock";
+// A UNIX socket address holds 108 bytes of path, terminator included. The PPS device path gets the
+// same room.
+constexpr size_t kClockPathMax = 108;
+// Defaults of the GNSS UTC refclock publisher; ORVEX_GNSS_REFCLOCK_SOCKET and ORVEX_GNSS_PPS_DEVICE
+// replace them.
 constexpr const char *kRefclockSocket = "/run/chrony/orvex-gnss.sock";
 constexpr const char *kPpsDevice = "/dev/pps0";
 constexpr const char *kLivoxConfigDir = "/userdata/orvex/livox";
@@ -82,6 +87,20 @@
   if (rc == 0) return 1;
   out[0] = '\0';
   return rc == -ERANGE ? 1 : 0;
+}
+
+// Reads an absolute path from the environment into `out`, or puts `fallback` there. True when the
+// value of the environment is used. An unset or empty variable quietly gives the fallback; a
+// relative path or one too long for the buffer is logged first.
+bool env_path(const char *name, const char *fallback, char *out, size_t size) {
+  const int rc = agent_getenv_copy(name, out, size);
+  if (rc == 0 && out[0] == '/') return true;
+  if (rc == -ERANGE || (rc == 0 && out[0] != '\0')) {
+    log_line("orvex-agent: ignoring invalid %s=%s; using %s\n", name, rc == 0 ? out : "(too long)",
+             fallback);
+  }
+  std::snprintf(out, size, "%s", fallback);
+  return false;
 }
 
 // The state file lives in a run-time directory (normally /run/orvex) that
@@ -485,6 +504,8 @@
 // Returns 0 on every path. When the board is disabled or fails, rt->sensor_board stays null and
 // the agent carries on with its local servers; later code has to test that pointer and not the
 // return value.
+// ORVEX_GNSS_REFCLOCK_SOCKET and ORVEX_GNSS_PPS_DEVICE are read here, just before the refclock
+// publisher starts; without the GNSS services they are not looked at.
 int runtime_start_sensor_board(agent_runtime *rt, const agent_options *options) {
   char gnss_enable[64];
   const bool gnss_services =
@@ -586,9 +607,20 @@
           // Connected once the server exists, so the module's data never
           // races the server's own start.
           if (rc == 0) orvex_rtk_module_set_raw_sink(rt->rtk_module, rtk_raw_sink, &rt->gnss_raw_server);
+          // Static, so that the paths stay valid even if the publisher keeps the pointers. Only
+          // the transport loop's thread writes them.
+          static char refclock_socket[kClockPathMax];
+          static char pps_device[kClockPathMax];
+          const bool socket_set = env_path("ORVEX_GNSS_REFCLOCK_SOCKET", kRefclockSocket, refclock_socket,
+                                           sizeof refclock_socket);
+          const bool pps_set = env_path("ORVEX_GNSS_PPS_DEVICE", kPpsDevice, pps_device, sizeof pps_device);
+          if (socket_set || pps_set) {
+            log_line("orvex-agent: GNSS UTC refclock paths overridden: socket=%s pps=%s\n", refclock_socket,
+                     pps_device);
+          }
           // Started whether or not the raw server came up; neither service depends on the other
           // here.
-          rc = orvex_gnss_refclock_start(&rt->gnss_refclock, link, kRefclockSocket, kPpsDevice);
+          rc = orvex_gnss_refclock_start(&rt->gnss_refclock, link, refclock_socket, pps_device);
           if (rc != 0) {
             log_line("orvex-agent: GNSS UTC refclock publisher unavailable: %s; PPS will remain unlabelled "
                      "until it is restored\n",
